Once our fault handler is installed, SIGBUS and SIGSEGV that do not come from the guarded routines should meet the disposition the process had before, and today they often do not. An earlier handler loses its signal mask, SA_NODEFER and SA_RESTART, and a SA_RESETHAND handler is called again and again. A default action recorded with SA_SIGINFO gets called as a function. Merely sending a signal that was ignored switches our handler off, so later guarded faults kill the process. Please make all of these behave as before installation. A failed install should also leave both dispositions as found and let a later call try again.

The header promises that a fault outside the guarded routines keeps the process's handling. The part of `onFault` that passes signals on is where that promise is weak. It looks at the saved `struct sigaction` only to choose between `sa_sigaction`, `sa_handler` and putting the saved disposition back. The mask is ignored, and SA_SIGINFO is the only flag it reads.

The mask and most flags are lost because the kernel applies them when it delivers a signal, using the action registered at that moment. That action is ours, with an empty `sa_mask` and just `SA_SIGINFO | SA_ONSTACK`. So an earlier handler that asked for SIGTERM to be blocked while it runs can now be interrupted by SIGTERM. An earlier handler with SA_NODEFER, which expects to survive a second fault of the same kind inside itself, instead runs with that signal blocked, and the kernel kills the process on the nested fault.

I could fix the mask inside `onFault` with `sigprocmask` just before calling the earlier handler. That leaves a short window in which a signal that should be blocked still gets in, and SA_RESTART cannot be repaired that way at all. Registering our action with the found handler's `sa_mask`, SA_NODEFER and SA_RESTART is both simpler and exact, because the kernel then does the work at delivery. Guarded faults are also handled under that mask, which is harmless: returning from the signal restores the interrupted thread's own mask.

To copy those fields I have to know the found disposition before registering ours. So each signal is first queried with a null new action, and only then is `onFault` put in place. This order also helps a fault that arrives very early: `onFault` cannot run before the saved disposition is filled in, whereas today the same `sigaction` call that activates it is also the one that stores the old action. The price is that another thread changing the disposition between the two calls would be overwritten. The launcher calls the installation, probably before other code is changing signal handlers, so I accept that.

SA_RESETHAND needs separate treatment, because carrying that flag over would remove our own handler after the first signal, guarded faults included. What the flag should limit is the earlier handler, not ours. I keep a `resetDone` mark beside each saved action and set it with an atomic exchange, so if two threads fault together only one of them gets the single call. Every later delivery is treated as having the default action, which is what the kernel would have left behind.

A concrete case is a crash reporter installed with SA_SIGINFO and SA_RESETHAND that writes its report and returns, relying on the faulting instruction to run again and end the process. Under the present lines the instruction faults again, `onFault` sees SA_SIGINFO and calls the reporter again, and this never ends. Under the new lines the first exchange on `resetDone` yields 0 and the reporter runs. The second yields 1, so `claimHandler` answers 0, the default action is restored, and the next run of the instruction terminates the process with the original signal.

The choice between a handler and no handler also has to look at the handler value first. The kernel treats SIG_DFL and SIG_IGN as such whatever the flags say, and after a one-shot SA_SIGINFO handler has fired it leaves SIG_DFL together with the old flags. The present test on SA_SIGINFO comes first, so such a disposition leads to a call through a null pointer. On Linux `sa_handler` and `sa_sigaction` share storage, so a small `hasHandler` that compares `sa_handler` with the two constants covers both kinds.

The ignored case hides the most surprising effect. Suppose SIGBUS was set to SIG_IGN before installation and another process sends it with `kill`, so `si_code` is 0. The present code registers the saved SIG_IGN in place of `onFault` and raises the signal, which is then discarded. The process carries on, but SIGBUS is no longer ours. The next guarded load from a mapped file that was cut short raises a kernel-made SIGBUS, which the kernel does not let a process ignore, so the process dies instead of the load answering 0. With the new lines `onFault` simply returns and stays registered.

A kernel-made fault under SIG_IGN is different and must still end the process. Returning without doing anything would run the same instruction forever. So only the combination of `si_code <= 0` and SIG_IGN is dropped. In the other cases without a handler I restore the default action. A kernel-made fault then meets it when the instruction runs again, and a sent signal is raised again, as happens today for SIG_DFL.

For an ignored signal I also register ours with SA_RESTART. An ignored signal does not disturb a blocking system call, but one that runs a handler can make the call fail with EINTR. SA_RESTART removes that for the calls that the kernel is able to restart. It cannot help calls such as `poll`, which report EINTR after any handler, and nothing in `onFault` could change that.

One difference I leave on purpose is SA_ONSTACK. Our action always has it, so an earlier handler without that flag runs on the alternate stack when the thread has one. Dropping the flag to match would stop us from handling a fault on a thread whose own stack is exhausted. The comment at the top should say so, since it is the one place where delivery to an earlier handler does not match the process's own arrangement.

The installation itself has a related flaw. It sets `installed` to 1 before doing anything, so if registering SIGSEGV fails, the first call answers 0 with SIGBUS already taken over, and every later call answers 1. I move the per-signal work into `installFor`, put the SIGBUS disposition back when SIGSEGV fails, and reset `installed` so that a later call tries again. A repeated call after success still answers 1 without touching anything, which matters because the saved dispositions must never end up being our own handler.

All that `onFault` does runs in signal context, so there I stay with `sigaction`, `raise`, `sigemptyset`, `memset` and one atomic exchange, none of which takes a lock that the faulting thread might hold. The signature of the installation and the guarded path stay as they are. The comments over `onFault` need rewriting, because they say the found disposition itself is restored, and from now on it is the default action.

The tests worth having need a fresh child process each, since dispositions belong to the process. One should ignore SIGBUS, install, send SIGBUS, and check that a guarded load past the end of a shortened mapping still answers 0. Another should install after a SA_RESETHAND handler and expect exactly one call and then death by SIGSEGV. A third should read the mask inside an earlier handler and find the signals from its `sa_mask` blocked, with its own signal unblocked when SA_NODEFER was set. The failed installation is hard to provoke for these two signals, so I would check that path by reading it.

@@ -2,7 +2,12 @@
 // nothing, so a fault at any of their instructions is turned into "return 0" by moving the
 // faulting thread's instruction pointer to the common fault exit. The handler changes no other
 // state and calls nothing: the thread goes on in the frame that called the routine, with every
-// lock and state it had.
+// lock and state it had. The return from the signal puts the thread's own signal mask back.
+//
+// A fault anywhere else, and a signal sent by a process, meets the disposition found at
+// installation as the kernel would have applied it: under the same signal mask, with the same
+// restart of system calls, and once only for a handler set with SA_RESETHAND. One thing differs:
+// the handler found runs on the alternate signal stack where the thread has one.
 #include "tarvosa/guarded_memory.h"
 
 #include <signal.h>
@@ -117,13 +122,45 @@
 extern "C" char tarvosaGuardedFault[];
 extern "C" char tarvosaGuardedEnd[];
 
-static struct sigaction previousBus;
-static struct sigaction previousSegv;
+// What one signal had when the handler was installed. resetDone turns 1 once a handler set with
+// SA_RESETHAND has had its single delivery; the default action stands from then on.
+struct PreviousDisposition {
+  struct sigaction action;
+  int32_t resetDone;
+};
+
+static PreviousDisposition previousBus;
+static PreviousDisposition previousSegv;
 static int32_t installed;
 
+// Whether action names a function to call. The flags do not matter: SIG_DFL and SIG_IGN keep
+// their meaning beside SA_SIGINFO, and sa_handler shares its storage with sa_sigaction.
+static int32_t hasHandler(const struct sigaction* action) {
+  return action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN ? 1 : 0;
+}
+
+// 1 when this delivery belongs to the handler found, 0 when there is none or when its single
+// delivery is over. Of several threads that fault at once, one gets that delivery.
+static int32_t claimHandler(PreviousDisposition* previous) {
+  if (hasHandler(&previous->action) == 0) return 0;
+  if ((previous->action.sa_flags & SA_RESETHAND) == 0) return 1;
+  return __atomic_exchange_n(&previous->resetDone, 1, __ATOMIC_ACQ_REL) == 0 ? 1 : 0;
+}
+
+// Gives number its default action in place of onFault.
+static void restoreDefault(int32_t number) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, NULL);
+}
+
 // Kernel-made faults inside the routines resume at the fault exit; any other goes to the
-// disposition found at installation: its handler, or that disposition restored, so that the
-// faulting instruction runs again and meets it.
+// disposition found at installation. Its handler is called under the mask that installFor took
+// from it. Without a handler, a kernel-made fault gets the default action restored, so that the
+// faulting instruction runs again and meets it. A sent signal is dropped if it was ignored, which
+// leaves onFault in place, and is otherwise raised again under the default action.
 static void onFault(int32_t number, siginfo_t* info, void* context) {
   ucontext_t* uc = static_cast<ucontext_t*>(context);
   uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -133,24 +170,49 @@
         static_cast<greg_t>(reinterpret_cast<uintptr_t>(tarvosaGuardedFault));
     return;
   }
-  struct sigaction* previous = number == SIGBUS ? &previousBus : &previousSegv;
+  PreviousDisposition* found = number == SIGBUS ? &previousBus : &previousSegv;
+  const struct sigaction* previous = &found->action;
+  if (claimHandler(found) == 0) {
+    if (info->si_code <= 0 && previous->sa_handler == SIG_IGN) return;
+    restoreDefault(number);
+    if (info->si_code <= 0) raise(number);
+    return;
+  }
   if ((previous->sa_flags & SA_SIGINFO) != 0) {
     previous->sa_sigaction(number, info, context);
-  } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+  } else {
     previous->sa_handler(number);
-  } else {
-    sigaction(number, previous, NULL);
-    if (info->si_code <= 0) raise(number);
-  }
-}
-
-int32_t tarvosaGuarded_install() {
-  if (__atomic_exchange_n(&installed, 1, __ATOMIC_ACQ_REL) != 0) return 1;
+  }
+}
+
+// Saves the disposition of number in previous, then puts onFault in its place: in this order,
+// onFault finds the saved disposition however early it runs. The mask and the flags that the
+// kernel applies at delivery are taken from the handler found. 1, or 0 when a step failed.
+static int32_t installFor(int32_t number, PreviousDisposition* previous) {
+  if (sigaction(number, NULL, &previous->action) != 0) return 0;
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previousBus) != 0) return 0;
-  return sigaction(SIGSEGV, &action, &previousSegv) == 0 ? 1 : 0;
-}
+  if (hasHandler(&previous->action) != 0) {
+    action.sa_mask = previous->action.sa_mask;
+    action.sa_flags |= previous->action.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (previous->action.sa_handler == SIG_IGN) {
+    // An ignored signal does not interrupt a system call.
+    action.sa_flags |= SA_RESTART;
+  }
+  return sigaction(number, &action, NULL) == 0 ? 1 : 0;
+}
+
+// Both signals or neither: after a failure the dispositions are as found, and a later call
+// tries again.
+int32_t tarvosaGuarded_install() {
+  if (__atomic_exchange_n(&installed, 1, __ATOMIC_ACQ_REL) != 0) return 1;
+  if (installFor(SIGBUS, &previousBus) != 0) {
+    if (installFor(SIGSEGV, &previousSegv) != 0) return 1;
+    sigaction(SIGBUS, &previousBus.action, NULL);
+  }
+  __atomic_store_n(&installed, 0, __ATOMIC_RELEASE);
+  return 0;
+}
